The journey search in the transport panel has no way to turn a journey round. Someone who has looked up the way there and wants the way back must enter both stops again, each in the other list. Please add a small button beside "Найти проезд" that exchanges what the first-stop and last-stop lists hold. It should also work when one stop is chosen and the other list is still untouched, with each list keeping its own prompt text. With no stop chosen in either list, the button should be disabled. Pressing it must not start a search.

The search group ends with `SearchButton`, which stands alone in the grid and starts disabled. `updateSearchButton` enables it when `selectedId` gives a value for both `FirstStop` and `EndStop`. The click handlers connected next to it show a chosen stop, start the search or open a list. None of them moves a stop from one list to the other, so a return journey means choosing both stops again. That is tedious with long stop names, and with stops that share a name it is easy to pick the wrong one.

An example shows the cost. Suppose `FirstStop` holds "Вокзал" and `EndStop` holds "Рынок". Today the user has to find "Рынок" in the first list and "Вокзал" in the second before pressing "Найти проезд". With the new button one press leaves "Рынок" in `FirstStop` and "Вокзал" in `EndStop`. `SearchButton` stays enabled, because both lists still hold a choice.

The obvious shortcut is to exchange the two edit texts, but a text alone is not a choice. `selectedId` needs a chosen item whose text is unchanged, so after a plain text exchange the index and the text would disagree and both lists would count as empty. Going through `SelectStop` with the IDs is closer, but it selects the first item carrying an ID and empties the line when there is none, so a half-typed name would be lost. I therefore carry over the item index when there is a choice, and the typed text otherwise. The index is safe to carry because `fillSorted` gives both stop lists one shared model, so the same index means the same stop in both. That function lies outside the places I change, so a test should confirm it.

The prompts need care. An untouched list shows `kFirstStopText` or `kEndStopText` in its edit line. Take "Вокзал" in `FirstStop` and the untouched prompt "Конечная остановка" in `EndStop`. Copying texts would put "Конечная остановка" into the first list, where it makes no sense. I read a list's own prompt as an empty entry, and a list that receives an empty entry shows its own prompt. In this case `FirstStop` ends with "Начальная остановка" and `EndStop` with "Вокзал".

There is one exception to restoring the prompt. The prompt is cleared when the line gains the focus, so if it is written into a line that already has the focus, nothing clears it and the user types into the middle of it. A mouse click on a tool button does not normally take the focus, so this can easily happen when the cursor is still in the list just used. A line that has the focus therefore stays empty instead of getting its prompt.

The button should be available whenever there is a chosen stop to move, so one choice is enough, whereas the search needs two. `updateSearchButton` is already the place where the state of both lists is judged, so I decide both buttons there. The class has no member for the new button, and I want to leave its declaration alone. I therefore give the button an object name and look it up inside `SearchGroup`. The lookup runs whenever the state is refreshed, but the group holds only a few widgets, so the cost does not matter. A separate set of signal connections would avoid the lookup, but the rule would then live in two places.

That choice has a consequence for the order of writing. If `FirstStop` holds the only choice and I overwrite it first, neither list holds a choice for a moment. The button would then be disabled inside its own click handler, and Qt moves the keyboard focus away from a widget that is disabled. Someone who pressed the button with the keyboard would find the focus elsewhere. Both entries are read before anything is written, and the list that receives a chosen stop is written first, so at least one choice exists throughout.

I leave the search itself alone. The grid may be showing a stop card instead of a search result when the button is pressed, and replacing it unasked would be a surprise. The user presses "Найти проезд" when the reversed journey is wanted. The toggles that decide which list takes a stop picked on the map also stay as they are, since they refer to the lists and not to the stops in them.

In the layout, the search button and the new one share a row, with all the stretch given to the search button so that it remains the main control. The new button carries a short arrow text, like the numbered buttons that carry "1" and "2", plus a tooltip, so no new picture is needed.

Tests should find the button by its object name and click it. They should check `selectedId` for both lists after exchanging two choices, and the prompt and the ID after exchanging one choice with an untouched list. A typed name that is not a choice should move as text. The button should be disabled after the lists are filled and enabled after one `SelectStop`. Finally, `lastResult` should be the same before and after the click.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int kIconSize = 20;
+// The button exchanging the two stops is found by this name.
+const QString kSwapButtonName = QStringLiteral("SwapButton");
 
 // Makes an editable list that suggests items containing the typed text anywhere, in either case.
 // NoInsert matters: otherwise Enter would add the typed text as an item without an ID.
@@ -133,6 +135,35 @@
 void setInitialText(QComboBox *list, const QString &text)
 {
     list->setEditText(text);
+    list->lineEdit()->setCursorPosition(0);
+}
+
+// What a stop list holds: the index of the chosen item, or -1 and the text typed so far.
+struct StopEntry {
+    int index = -1;
+    QString text;
+};
+
+// Reads a stop list. Its initial text is not an entry of the user and is read as an empty text.
+StopEntry stopEntry(const QComboBox *list, const QString &initial)
+{
+    if (TFrameTransport::selectedId(list))
+        return { list->currentIndex(), QString() };
+    const QString text = list->currentText();
+    return { -1, text.compare(initial, Qt::CaseInsensitive) == 0 ? QString() : text };
+}
+
+// Writes an entry read from the other stop list. The index names the same stop in both, because
+// fillSorted gives the two lists one model.
+void setStopEntry(QComboBox *list, const StopEntry &entry, const QString &initial)
+{
+    list->setCurrentIndex(entry.index);
+    if (entry.index < 0) {
+        // The initial text is cleared when the line gets the focus, so a line that already has
+        // the focus is left empty.
+        const bool showInitial = entry.text.isEmpty() && !list->lineEdit()->hasFocus();
+        list->setEditText(showInitial ? initial : entry.text);
+    }
     list->lineEdit()->setCursorPosition(0);
 }
 
@@ -272,7 +303,18 @@
     SearchButton->setObjectName(QStringLiteral("SearchButton"));
     // Stays disabled until both lists hold a real choice, see updateSearchButton.
     SearchButton->setEnabled(false);
-    grid->addWidget(SearchButton);
+    // Exchanges the two stops for the way back. Enabled while a stop is chosen in either list.
+    auto *swapButton = new QToolButton(SearchGroup);
+    swapButton->setObjectName(kSwapButtonName);
+    swapButton->setText(QStringLiteral("⇅"));
+    swapButton->setAutoRaise(true);
+    swapButton->setToolTip(QStringLiteral("Поменять остановки местами"));
+    swapButton->setEnabled(false);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(2);
+    searchRow->addWidget(SearchButton, 1);
+    searchRow->addWidget(swapButton);
+    grid->addLayout(searchRow);
     outer->addWidget(SearchGroup);
 
     TransportGrid = new HtmlGrid(this);
@@ -300,6 +342,19 @@
     connect(TeEffectSpeedButton2, &QToolButton::clicked, this, [this] { ShowFirstStopClick(); });
     connect(TeEffectSpeedButton3, &QToolButton::clicked, this, [this] { ShowEndStopClick(); });
     connect(SearchButton, &QPushButton::clicked, this, [this] { SearchClick(); });
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        const StopEntry first = stopEntry(FirstStop, kFirstStopText);
+        const StopEntry end = stopEntry(EndStop, kEndStopText);
+        // A chosen stop is written first. Otherwise neither list might hold a choice for a moment,
+        // and the button would be disabled and lose the keyboard focus.
+        if (first.index >= 0) {
+            setStopEntry(EndStop, first, kEndStopText);
+            setStopEntry(FirstStop, end, kFirstStopText);
+        } else {
+            setStopEntry(FirstStop, end, kFirstStopText);
+            setStopEntry(EndStop, first, kEndStopText);
+        }
+    });
     connect(Image1, &QToolButton::clicked, Marshrut, &QComboBox::showPopup);
     connect(Image2, &QToolButton::clicked, FirstStop, &QComboBox::showPopup);
     connect(Image3, &QToolButton::clicked, EndStop, &QComboBox::showPopup);
@@ -462,7 +517,12 @@
 {
     // The test is whether each list yields an ID, not what the ID is: a chosen item with ID 0
     // counts as a choice too.
-    SearchButton->setEnabled(selectedId(FirstStop) && selectedId(EndStop));
+    const bool hasFirst = selectedId(FirstStop).has_value();
+    const bool hasEnd = selectedId(EndStop).has_value();
+    SearchButton->setEnabled(hasFirst && hasEnd);
+    // One chosen stop is enough for exchanging the two lists.
+    if (auto *swapButton = SearchGroup->findChild<QToolButton *>(kSwapButtonName))
+        swapButton->setEnabled(hasFirst || hasEnd);
 }
 
 // Changes just the look of the two number frames. The checked toggle is what decides, so callers
